Each registry root in RegistryRoots.cpp is written out six times: long name, short name and backslash prefix, each in 8-bit and in UTF-16. A slip in one copy compiles silently. The HKEY_DYN_DATA handle value also stands in two places that a comment asks people to keep equal, and the path parser works out where the subkey starts separately for HKAU and for the table's roots. State each root's names, that handle value and the subkey rule once, so that the copies cannot drift apart. Parsing results, search order and table contents must stay exactly as they are.

A row of kRegistryRoots carries one number and six texts, and the six texts hold only two independent facts, the long name and the short name. The prefix is the short name between two backslashes, and the three UTF-16 fields repeat the three 8-bit ones. Today all of them are typed by hand, so six rows contain 36 literals where 12 would do.

The danger is that a wrong copy stays quiet. Parse matches against root.shortName and root.longName, the 8-bit fields, for both kinds of input. If longNameW in one row were misspelled, "HKEY_USERS\X" would still parse correctly in either encoding, and the mistake would appear only where the wide name is used, which is probably in messages. The compiler has no reason to object to either spelling.

The handle value of HKEY_DYN_DATA has the same problem in a smaller form. The literal 0x80000006 stands in the table and again in kDynDataValue, and the comment on the constant says that the two must be equal because RegistryRootFullNameW compares handle values with it. If the row itself uses the constant, that comment is no longer needed as a warning. The constant then has to be defined before the table, so it moves up.

The third repetition is in Parse. When MatchName returns a length, the character after the name is either the end of the text or a backslash, and the subkey starts after that backslash if there is one. The HKAU branch writes this as the condition n < bodyLength ? 1 : 0, once in the pointer and once in the length. The loop over the table writes the same rule through a local variable named rest. Both are correct today, but anyone who changes the rule has to find and change both.

For the table I choose a small macro, TV_REGISTRY_ROOT, which takes the handle value and the two names. A constexpr function cannot do this job simply, because TV_W pastes an L or u onto a literal token, and a const char* parameter is no longer a literal. Inside a macro the argument is still the literal when TV_W sees it, and adjacent literals join, so the wide prefix can be built from TV_W("\\"), TV_W(shortName) and TV_W("\\"). The macro is undefined right after the table, so it cannot be used by accident further down.

Computing the wide names at run time from the 8-bit ones would also remove the copies, but it would need storage and initialisation for data that is constant today. Other code reads the table by pointer and by index, for instance the registry path test, which compares the result of FindRegistryRoot with &kRegistryRoots[i]. The array therefore keeps its type, its size and its row order, and every field keeps the same text.

For the parser I put the rule into one helper, TakeName, which matches a name and, on success, fills out.subkey. It returns false and leaves out alone when the name does not match, so it can be tried repeatedly on the same output. Parse then only decides which names to try and what a match means: allUsers for HKAU, or out.root for a table row.

TakeName has to build a String in the encoding of the input, and at present that is the job of the sub callback. Passing the callback on through a second function would only add another parameter. Two overloads named MakeSubkey, one for const char* and one for const WChar*, let the character type choose the conversion. WChar is a different type from char on both platforms, so the choice is never ambiguous. The two public parsers then just pass their text and length, and the template argument is deduced. The overloads must stand before the template, because argument-dependent lookup finds nothing for plain character pointers.

For the path "\HKLM\SOFTWARE\X", start is 1 and the body has 15 characters. The present lines fail on HKAU, match HKLM with n equal to 4, set rest to 5 and build a subkey of 10 characters, SOFTWARE\X. The new lines call TakeName with the same body, get the same 4 and 5, and build the same 10 characters before out.root is set to the HKLM row.

For "\HKAU\Software\X" the body also has 15 characters. The present branch adds 4 and 1 to the pointer and subtracts 4 and 1 from the length, which leaves Software\X with 10 characters. TakeName reaches the same slice through rest. For "\HKAU" alone, n equals bodyLength, so nothing is skipped and the subkey is empty under both versions, with allUsers set and root null.

Some details must not shift while the code moves. HKAU is still tried only when start is 1, so a bare "HKAU\X" still finds no root. The short name is still tried before the long name in each row, and the rows are tried in table order. The output is still reset before anything is matched, so a failed parse leaves a null root, allUsers false and an empty subkey. The description at the top of the file mentions the callback, so it has to change too.

A test should pin down that the fields of every row agree: each wide text equals its 8-bit counterpart character by character, and each prefix equals a backslash, the short name and a backslash. It should also parse each root by short and by long name in both encodings, with and without a subkey, and "\HKAU" with and without one. The existing test that the full name of root 0x80000006 has zero characters does not guard the moved constant, because a handle value without a row gives an empty name as well. All of these hold before the change as well, which is the point, since callers should notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Holds the table of predefined roots and splits textual key paths into a root and a subkey. The
- * 8-bit and UTF-16 parsers share one template, which tries the table's names in order and passes
- * the remainder to a callback that builds the subkey in the input's own encoding. The full-name
+ * Holds the table of predefined roots and splits textual key paths into a root and a subkey. Each
+ * row of the table is built from the root's long and short name alone. The 8-bit and UTF-16
+ * parsers share one template, which tries the table's names in order and builds the subkey from
+ * the remainder in the input's own encoding. The full-name
  * functions work the other way, starting from a root's long name and appending a subkey.
  */
 #include "lib/registry/RegistryRoots.h"
@@ -10,21 +11,33 @@
 
 namespace tv {
 
+// The handle value of HKEY_DYN_DATA, used by its row below and by RegistryRootFullNameW, which
+// gives that root no name.
+constexpr uint32_t kDynDataValue = 0x80000006;
+
+// One row of the table. The prefix is the short name between backslashes, and the UTF-16 texts
+// come from the same literals as the 8-bit ones, so the spellings of a root cannot differ. Both
+// names must be string literals, because TV_W works on the literal itself.
+#define TV_REGISTRY_ROOT(handleValue, longName, shortName)                                  \
+  {handleValue,    longName,        shortName, "\\" shortName "\\",                         \
+   TV_W(longName), TV_W(shortName), TV_W("\\") TV_W(shortName) TV_W("\\")}
+
 const RegistryRoot kRegistryRoots[kRegistryRootCount] = {
-    {0x80000002, "HKEY_LOCAL_MACHINE", "HKLM", "\\HKLM\\", TV_W("HKEY_LOCAL_MACHINE"), TV_W("HKLM"), TV_W("\\HKLM\\")},
-    {0x80000001, "HKEY_CURRENT_USER", "HKCU", "\\HKCU\\", TV_W("HKEY_CURRENT_USER"), TV_W("HKCU"), TV_W("\\HKCU\\")},
-    {0x80000000, "HKEY_CLASSES_ROOT", "HKCR", "\\HKCR\\", TV_W("HKEY_CLASSES_ROOT"), TV_W("HKCR"), TV_W("\\HKCR\\")},
-    {0x80000003, "HKEY_USERS", "HKU", "\\HKU\\", TV_W("HKEY_USERS"), TV_W("HKU"), TV_W("\\HKU\\")},
-    {0x80000005, "HKEY_CURRENT_CONFIG", "HKCC", "\\HKCC\\", TV_W("HKEY_CURRENT_CONFIG"), TV_W("HKCC"),
-     TV_W("\\HKCC\\")},
-    {0x80000006, "HKEY_DYN_DATA", "HKDD", "\\HKDD\\", TV_W("HKEY_DYN_DATA"), TV_W("HKDD"), TV_W("\\HKDD\\")},
+    TV_REGISTRY_ROOT(0x80000002, "HKEY_LOCAL_MACHINE", "HKLM"),
+    TV_REGISTRY_ROOT(0x80000001, "HKEY_CURRENT_USER", "HKCU"),
+    TV_REGISTRY_ROOT(0x80000000, "HKEY_CLASSES_ROOT", "HKCR"),
+    TV_REGISTRY_ROOT(0x80000003, "HKEY_USERS", "HKU"),
+    TV_REGISTRY_ROOT(0x80000005, "HKEY_CURRENT_CONFIG", "HKCC"),
+    TV_REGISTRY_ROOT(kDynDataValue, "HKEY_DYN_DATA", "HKDD"),
 };
+
+#undef TV_REGISTRY_ROOT
 
 namespace {
 
-// Must equal the HKEY_DYN_DATA row above, because RegistryRootFullNameW compares handle values
-// with it.
-constexpr uint32_t kDynDataValue = 0x80000006;
+// The subkey as a String in the family of the input; the character type picks the overload.
+String MakeSubkey(const char* text, int32_t length) { return String(text, length); }
+String MakeSubkey(const WChar* text, int32_t chars) { return String::Wide(text, chars); }
 
 template <class C>
 uint32_t Lower(C c) {
@@ -45,31 +58,33 @@
   return (i == length || text[i] == '\\') ? i : -1;
 }
 
+// Matches name at the start of text and puts what follows it into out.subkey; false, with out
+// untouched, when MatchName finds no match.
 template <class C>
-bool Parse(const C* text, int32_t length, RegistryPath& out, String (*sub)(const C*, int32_t)) {
+bool TakeName(const C* text, int32_t length, const char* name, RegistryPath& out) {
+  const int32_t n = MatchName(text, length, name);
+  if (n < 0) return false;
+  // "HKLM\SOFTWARE\X" has 15 characters and n is 4, so the subkey is the 10 characters from
+  // index 5. For "HKLM" there is no backslash to skip and the subkey is empty.
+  const int32_t rest = n < length ? n + 1 : n;  // past the backslash
+  out.subkey = MakeSubkey(text + rest, length - rest);
+  return true;
+}
+
+template <class C>
+bool Parse(const C* text, int32_t length, RegistryPath& out) {
   out = RegistryPath{};
   int32_t start = (length > 0 && text[0] == '\\') ? 1 : 0;
   const C* body = text + start;
   const int32_t bodyLength = length - start;
-  int32_t n = -1;
   // HKAU is recognised only behind a leading backslash; a bare "HKAU\X" finds no root.
-  if (start == 1) {
-    n = MatchName(body, bodyLength, "HKAU");
-    if (n >= 0) {
-      out.allUsers = true;
-      out.subkey = sub(body + n + (n < bodyLength ? 1 : 0), bodyLength - n - (n < bodyLength ? 1 : 0));
-      return true;
-    }
+  if (start == 1 && TakeName(body, bodyLength, "HKAU", out)) {
+    out.allUsers = true;
+    return true;
   }
   for (const RegistryRoot& root : kRegistryRoots) {
-    n = MatchName(body, bodyLength, root.shortName);
-    if (n < 0) n = MatchName(body, bodyLength, root.longName);
-    if (n < 0) continue;
+    if (!TakeName(body, bodyLength, root.shortName, out) && !TakeName(body, bodyLength, root.longName, out)) continue;
     out.root = &root;
-    // For "\HKLM\SOFTWARE\X" the body has 15 characters and n is 4, so the subkey is the 10
-    // characters from index 5. For "\HKLM" there is no backslash to skip and the subkey is empty.
-    int32_t rest = n < bodyLength ? n + 1 : n;  // past the backslash
-    out.subkey = sub(body + rest, bodyLength - rest);
     return true;
   }
   return false;
@@ -85,13 +100,11 @@
 }
 
 bool ParseRegistryPath(const String& path, RegistryPath& out) {
-  return Parse<char>(path.c_str(), path.Length(), out,
-                     [](const char* text, int32_t length) { return String(text, length); });
+  return Parse(path.c_str(), path.Length(), out);
 }
 
 bool ParseRegistryPathW(const String& path, RegistryPath& out) {
-  return Parse<WChar>(path.w_str(), path.Chars(), out,
-                      [](const WChar* text, int32_t chars) { return String::Wide(text, chars); });
+  return Parse(path.w_str(), path.Chars(), out);
 }
 
 String RegistryRootFullNameW(const RegistryRoot* root) {
